The immediate-draw tests leave gaps that a broken driver could slip through. The box has its minimum corner at the origin, so a driver that ignores the minimum still passes. 2D lines, single lines, the triangle outline and the full-screen quad have some or none of their vertex positions checked. No test looks at what `draw3DLines` submits when it does have lines, or at a small draw that follows a larger one. Please cover these cases. Also check that a driver without immediate buffers keeps its view and projection matrices. A wrong position should be reported in readable coordinates.

These tests compare recorded draws with values worked out by hand, so they are only as good as the values they look at. Several of them look at one sample and trust the rest. I want the expected geometry written out in full wherever the inputs determine it, and I want a few new inputs where the present ones cannot tell a right driver from a wrong one.

The box is the clearest example of a weak input. The present test draws `aabbox3d<f32>(0, 0, 0, 1, 2, 3)`. Its extents differ, which catches swapped axes, but its minimum is the origin. On such a box the maximum corner and the extent are the same numbers, and the minimum is the same as a hard-coded zero.

Suppose a driver wrote zero for the low side and the extent for the high side. For the present box it would submit exactly the correct corners, from (0, 0, 0) to (1, 2, 3), and pass. With a box from (-1, 4, -6) to (2, 5, 10), the extents are 3, 1 and 16. The same driver would then submit (0, 0, 0) as vertex 0 where (-1, 4, -6) is expected, and the test would fail at once.

I keep the old box as it is and add the second one as its own test. The old case explains the corner numbering and compares the edge list, and it reads well because of its simple numbers. The new one writes its eight corners out by hand instead of computing them in a loop, because a loop would repeat the same bit rule and could repeat the same mistake.

The line calls have a different gap. `draw3DLines` is called with two points and a line count of 0, and the test expects that nothing is submitted. That check would also hold if the call never submitted anything at all. I therefore repeat the call with the same arrays and a count of 1 and expect one draw, which shows that the count alone made the difference. The recorded list is cleared afterwards, so the 2D part that follows can still expect exactly one draw and read it at index 0.

That control says nothing about content, so a separate test draws three 3D points with the indices 2, 0, 0, 1. The order is deliberately not ascending. A driver that generated its own indices, or sorted the points, would agree with a list such as 0, 1, 1, 2 by accident, but not with this one. The expectations match what the 2D test already pins for its path: three streamed vertices and four indices for two lines, with the shared point streamed once.

For the 2D path, the present check compares only `Positions[2]` with (5, 6, 0). If the first two points were swapped, that line would not notice. Comparing all three points closes this, and the index list and the primitive type belong next to it, because positions alone do not say which points are joined.

The single 2D line has a similar problem and one more. It reads `Driver->Draws[1].Positions[1]` without first checking how many positions were recorded. If the driver submitted only one vertex, the test would read past the end of a `std::vector` instead of failing cleanly. Whatever compares positions should check the count before it reads any element. The start point (7, 8, 0) is now checked as well, and so are both ends of the 3D line whose end points coincide.

The triangle is checked through its outline indices only. The pairs 0-1, 1-2 and 2-0 are right for any three vertices, including three copies of the same point. Its three corners are therefore compared too, in the order in which the triangle gives them.

For the quad, vertices 1 and 2 are pinned, but 0 and 3 are not, so swapping those two would pass although it puts the colours in the wrong corners. The documentation of `drawFullScreenQuad` gives the colour order as (-1, -1), (-1, 1), (1, -1), (1, 1), so the two missing corners follow from it directly. The recorder does not keep colours, so the position order is the nearest thing a test here can check.

I could write all this with a plain `EXPECT_EQ` on two vectors of points, but `vector3d` declares no stream output, so gtest would probably print its bytes on failure. A small function that returns an `AssertionResult` is better. It compares the sizes first, then stops at the first differing vertex and prints its index with both sets of coordinates. Used inside `EXPECT_TRUE`, it also reports the line of the calling test, which a void helper full of assertions would not do without extra traces. The comparison stays exact, which suits these values because they are all small integers that f32 represents exactly.

Another case worth having is a large draw followed by smaller ones. The immediate calls probably share one set of streams, so stale counts are a plausible mistake. After a box with eight vertices, a triangle must submit three vertices and six indices, and a line must submit two vertices and no index buffer, which the recorder shows as index type 0xFF. I use coordinates outside the box, so that a leftover box corner cannot pass for a new point. I do not check the stream's own vertex count there, because the submitted range is what decides which vertices are drawn.

The test for a driver without buffers sets only a world matrix and compares only that one afterwards. The quad replaces three transforms, so giving up halfway could leave the view or projection changed and go unnoticed. I set all three to different matrices that are not the identity and compare each of them after the draws. Setting only the world would not help here, because an untouched view that starts as the identity looks the same as one that was overwritten with the identity.

Everything else follows from using `std::vector` more openly: the file should include `<vector>` itself instead of relying on another header. None of the existing checks becomes weaker, because each replaced comparison is part of the longer list that takes its place. What remains to confirm is a run of the suite against the real driver, mainly for the 3D line test, whose expected counts I infer from the 2D path.

@@ -3,8 +3,11 @@
  * a GPU. The recording driver keeps the submitted draws in Draws in call order, and the tests
  * compare those records with values worked out by hand. Entries are read by position, so the
  * number of draws is asserted first. The last test builds its own driver instead of using the one
- * from the fixture, and drops it itself.
+ * from the fixture, and drops it itself. Where the inputs determine the whole geometry, all the
+ * positions of a draw are compared, and a failure names the first vertex that differs.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/CMatrix4.h"
@@ -24,6 +27,27 @@
 class ImmediateDraw : public test::NullDriverFixture<test::RecordingDriver>
 {
 };
+
+typedef std::vector<core::vector3d<f32> > PositionList;
+
+//! Whether the draw submitted exactly the expected positions, in that order. The sizes are
+//! compared first, so a short draw fails without being read past its end.
+::testing::AssertionResult submitsPositions(const PositionList& expected, const test::SRecordedDraw& draw)
+{
+	if (draw.Positions.size() != expected.size())
+		return ::testing::AssertionFailure()
+			   << draw.Positions.size() << " vertices instead of " << expected.size();
+	for (u32 i = 0; i < expected.size(); ++i)
+	{
+		const core::vector3d<f32>& e = expected[i];
+		const core::vector3d<f32>& p = draw.Positions[i];
+		if (p != e)
+			return ::testing::AssertionFailure()
+				   << "vertex " << i << " is (" << p.X << ", " << p.Y << ", " << p.Z << ") instead of ("
+				   << e.X << ", " << e.Y << ", " << e.Z << ")";
+	}
+	return ::testing::AssertionSuccess();
+}
 
 TEST_F(ImmediateDraw, BoxDrawsTwelveEdgesInCornerOrder)
 {
@@ -54,6 +78,18 @@
 	EXPECT_EQ(edges, d.Indices);
 }
 
+TEST_F(ImmediateDraw, BoxAwayFromTheOriginUsesBothOfItsEdges)
+{
+	// The extents are 3, 1 and 16, so neither a minimum taken as zero nor an extent taken for the
+	// maximum gives the right corners.
+	Driver->draw3DBox(core::aabbox3d<f32>(-1, 4, -6, 2, 5, 10), SColor(0xFF00FF00));
+	ASSERT_EQ(1u, Driver->Draws.size());
+	EXPECT_EQ(24u, Driver->Draws[0].IndexCount);
+	EXPECT_TRUE(submitsPositions({{-1, 4, -6}, {-1, 5, -6}, {-1, 4, 10}, {-1, 5, 10},
+								  {2, 4, -6}, {2, 5, -6}, {2, 4, 10}, {2, 5, 10}},
+								 Driver->Draws[0]));
+}
+
 TEST_F(ImmediateDraw, LinesWithoutALineDrawNothingAndSharedPointsAreNotRepeated)
 {
 	const core::vector3d<f32> points[2] = {core::vector3d<f32>(0, 0, 0), core::vector3d<f32>(1, 0, 0)};
@@ -63,6 +99,10 @@
 	// no lines nothing may be submitted, even though two valid points are given.
 	Driver->draw3DLines(points, indices, colors, 2, 0);
 	EXPECT_TRUE(Driver->Draws.empty());
+	// The same arrays with one line do submit, so it was the count that stopped the first call.
+	Driver->draw3DLines(points, indices, colors, 2, 1);
+	EXPECT_EQ(1u, Driver->Draws.size());
+	Driver->Draws.clear();
 
 	const core::position2d<s32> path[3] = {core::position2d<s32>(1, 2), core::position2d<s32>(3, 4),
 										  core::position2d<s32>(5, 6)};
@@ -78,7 +118,26 @@
 	EXPECT_EQ(4u, d.IndexCount);
 	ASSERT_EQ(3u, d.Positions.size());
 	// Integer 2D points are widened to 3D positions with z = 0.
-	EXPECT_EQ(core::vector3d<f32>(5, 6, 0), d.Positions[2]);
+	EXPECT_TRUE(submitsPositions({{1, 2, 0}, {3, 4, 0}, {5, 6, 0}}, d));
+	EXPECT_EQ(EPT_LINES, d.PrimitiveType);
+	EXPECT_EQ((std::vector<u16>{0, 1, 1, 2}), d.Indices);
+}
+
+TEST_F(ImmediateDraw, LinesIn3DKeepTheOrderOfPointsAndIndices)
+{
+	const core::vector3d<f32> points[3] = {core::vector3d<f32>(1, 2, 3), core::vector3d<f32>(-4, 5, -6),
+										   core::vector3d<f32>(7, -8, 9)};
+	// Not ascending, so indices that the driver made up itself would not match.
+	const u16 indices[4] = {2, 0, 0, 1};
+	const SColor colors[3] = {SColor(1), SColor(2), SColor(3)};
+	Driver->draw3DLines(points, indices, colors, 3, 2);
+	ASSERT_EQ(1u, Driver->Draws.size());
+	const test::SRecordedDraw& d = Driver->Draws[0];
+	EXPECT_EQ(EPT_LINES, d.PrimitiveType);
+	EXPECT_EQ(3u, d.StreamVertexCount);
+	EXPECT_EQ(4u, d.IndexCount);
+	EXPECT_TRUE(submitsPositions({{1, 2, 3}, {-4, 5, -6}, {7, -8, 9}}, d));
+	EXPECT_EQ((std::vector<u16>{2, 0, 0, 1}), d.Indices);
 }
 
 TEST_F(ImmediateDraw, SingleLinesAndTrianglesSubmitTheirVertices)
@@ -95,10 +154,31 @@
 	// 0xFF as index type means there is no index buffer. IndexCount is still 2, as it then counts
 	// the vertices to assemble.
 	EXPECT_EQ(0xFF, Driver->Draws[0].IndexType);
-	EXPECT_EQ(core::vector3d<f32>(9, 10, 0), Driver->Draws[1].Positions[1]);
+	EXPECT_TRUE(submitsPositions({{1, 2, 3}, {1, 2, 3}}, Driver->Draws[0]));
+	EXPECT_TRUE(submitsPositions({{7, 8, 0}, {9, 10, 0}}, Driver->Draws[1]));
 	// The triangle is submitted as an outline: three index pairs, the last one closing back to
 	// vertex 0.
 	EXPECT_EQ((std::vector<u16>{0, 1, 1, 2, 2, 0}), Driver->Draws[2].Indices);
+	EXPECT_TRUE(submitsPositions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, Driver->Draws[2]));
+}
+
+TEST_F(ImmediateDraw, SmallerDrawsAfterALargerOneSubmitOnlyTheirOwnVertices)
+{
+	// The later points lie outside the box, so a corner left over from it cannot pass for one of
+	// them.
+	Driver->draw3DBox(core::aabbox3d<f32>(0, 0, 0, 1, 1, 1), SColor(0xFFFFFFFF));
+	Driver->draw3DTriangle(core::triangle3d<f32>(core::vector3d<f32>(10, 0, 0), core::vector3d<f32>(0, 11, 0),
+												 core::vector3d<f32>(0, 0, 12)),
+						   SColor(0xFFFFFFFF));
+	Driver->draw3DLine(core::vector3d<f32>(20, 21, 22), core::vector3d<f32>(23, 24, 25), SColor(0xFFFFFFFF));
+	ASSERT_EQ(3u, Driver->Draws.size());
+	EXPECT_EQ(8u, Driver->Draws[0].Positions.size());
+	EXPECT_EQ(6u, Driver->Draws[1].IndexCount);
+	EXPECT_TRUE(submitsPositions({{10, 0, 0}, {0, 11, 0}, {0, 0, 12}}, Driver->Draws[1]));
+	// The line goes back to having no index buffer after two draws that used one.
+	EXPECT_EQ(0xFF, Driver->Draws[2].IndexType);
+	EXPECT_EQ(2u, Driver->Draws[2].IndexCount);
+	EXPECT_TRUE(submitsPositions({{20, 21, 22}, {23, 24, 25}}, Driver->Draws[2]));
 }
 
 TEST_F(ImmediateDraw, FullScreenQuadUsesIdentityTransformsAndRestoresThem)
@@ -122,8 +202,8 @@
 	ASSERT_EQ(4u, d.Positions.size());
 	// With identity transforms the positions span -1 to 1 directly. Vertices 1 and 2 are opposite
 	// corners because they form the diagonal shared by the strip's two triangles, 0-1-2 and 1-2-3.
-	EXPECT_EQ(core::vector3d<f32>(-1, 1, 0), d.Positions[1]);
-	EXPECT_EQ(core::vector3d<f32>(1, -1, 0), d.Positions[2]);
+	// Vertices 0 and 3 are the remaining corners; swapping them would swap their colours.
+	EXPECT_TRUE(submitsPositions({{-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}}, d));
 
 	EXPECT_EQ(world, Driver->getTransform(ETS_WORLD));
 	EXPECT_EQ(view, Driver->getTransform(ETS_VIEW));
@@ -133,9 +213,14 @@
 TEST_F(ImmediateDraw, DriverWithoutImmediateBuffersDrawsNothing)
 {
 	test::RecordingDriver* plain = new test::RecordingDriver(false);
-	core::CMatrix4<f32> world;
+	// None of the three is the identity, so one that the quad overwrote would show up at the end.
+	core::CMatrix4<f32> world, view, projection;
 	world.setTranslation(core::vector3d<f32>(4, 5, 6));
+	view.setTranslation(core::vector3d<f32>(0, 0, -7));
+	projection[0] = 3.f;
 	plain->setTransform(ETS_WORLD, world);
+	plain->setTransform(ETS_VIEW, view);
+	plain->setTransform(ETS_PROJECTION, projection);
 	const core::vector3d<f32> points[2] = {core::vector3d<f32>(0, 0, 0), core::vector3d<f32>(1, 0, 0)};
 	const core::position2d<s32> flat[2] = {core::position2d<s32>(1, 2), core::position2d<s32>(3, 4)};
 	const u16 indices[2] = {0, 1};
@@ -150,8 +235,10 @@
 	plain->drawFullScreenQuad(colors);
 	EXPECT_TRUE(plain->Draws.empty()) << plain->Draws.size() << " draws";
 	// The quad replaces the transforms while it draws, so giving up for want of buffers must not
-	// leave the world matrix changed.
+	// leave any of the three matrices changed.
 	EXPECT_EQ(world, plain->getTransform(ETS_WORLD));
+	EXPECT_EQ(view, plain->getTransform(ETS_VIEW));
+	EXPECT_EQ(projection, plain->getTransform(ETS_PROJECTION));
 	plain->drop();
 }
 
